The probe tool reports success in places where something has failed, so a runtime test can pass on a false answer. Without tool state, a right press still requests the context menu and answers False, and move, Setup and Escape still make their requests. Init answers OK even when its state could not be stored. A refused cursor, description, redraw, menu, menu entry or exit request goes unnoticed. A drag whose world ray is unavailable logs a plausible one. These callbacks should give Fail instead, requesting nothing without state, and the drag should log "ray none". Healthy runs must log and answer as before.

The probe exists so that tests can trust two things: the lines it logs and the status each callback returns. I therefore look for places where either of them claims something that did not happen. There are several, and they share one cause: a result is computed and then dropped, or it is replaced by a more optimistic one.

The first group concerns tool state. `LogEvent` returns `CStatus::Fail` and logs nothing when `HasState` is false. `Probe_MouseMove`, `Probe_MouseDown`, `Probe_MouseDrag` and `Probe_KeyDown` all store that status, but they carry on regardless. The move still calls `Redraw(false)`, the right press still calls `ShowContextMenu`, the drag still logs a ray, and key 27 still calls `ExitTool`. `Probe_Setup` sets the cursor and the description before it has looked at the state at all.

`Probe_MouseDown` is the worst of these, because it also hides the failure. Take a right press on a valid context whose user data is empty. At present `LogEvent` gives Fail and writes no line, then `IsRightButtonDown()` is true, the menu is requested, and the callback returns `CStatus::False`. `Succeeded()` counts False as a success, so a runtime that lost the tool's state gets a menu and a good answer. With the new lines the callback returns the Fail from `LogEvent` straight away and requests no menu.

The second group concerns requests that the host refuses. `Redraw`, `SetCursor`, `SetToolDescription`, `ShowContextMenu` and `ExitTool` all return a `CStatus`, and so do the calls that fill a menu. The present lines ignore each of these results. The SDK's rule for a context is that writes give Fail when the context is empty, so these results carry information that a probe should pass on.

`Probe_Init` belongs to the same group, with a leak on top. It passes `new int(1)` directly into `PutUserData`, logs "Init" and returns OK. If the reference is not a context, `PutUserData` gives Fail, nothing holds the integer any more, and the log still says that Init worked. Later callbacks would then find no state, far from the actual cause. I keep the pointer in a local variable, delete it when storing fails, and return the failing status before "Init" is logged.

The third case is the world ray in `Probe_MouseDrag`. `GetWorldRay` leaves its output as it was on failure, and the output here is a default `CLine`, which runs from the origin along +X. A failed call is therefore logged as "ray 0 0 0 1 0 0", which is well formed and could even be a real ray. A test that compares it with the camera's ray would report wrong numbers instead of a missing ray. With the new lines the same drag logs "ray none".

I keep one ray line per delivered drag in both cases, rather than leaving the line out on failure. A test that pairs each MouseDrag line with the line after it then stays aligned, and "none" matches the wording that `Probe_MenuInit` already uses for a missing source. The formatting moves into `DescribeRay` beside `LogEvent`, so the drag callback only has to decide whether to log. The format string and its precision of 17 digits do not change.

A missing ray does not turn the drag's status into Fail. The ray is something the probe observes, whereas a redraw or an exit is something it asks for. The event itself was delivered and logged, and the log line already states that the ray is absent. Failing the callback as well could make the runtime treat the drag as a tool error, which would disturb the very sequence a test wants to look at.

For the state checks I considered having each callback test `HasState` before calling `LogEvent`. For the pointer and key callbacks that would repeat a check `LogEvent` already makes, so I return its status early instead. `Probe_Setup` is different: it touches the host before it logs, and I want to keep that order, so it tests `HasState` itself at the top. It then remembers whether the cursor and the description were accepted, logs the event, and fails if either was refused or if `Refuses("Setup")` is true. A Setup that fails this way still leaves its line in the log.

In `Probe_MenuInit` the results are chained with `&&` in the order in which the entries are added today: Pick, its check mark, the separator, Missing, Leave. The chain stops at the first failure, which also covers an invalid menu. For a context without a menu source, the present code logs "MenuInit source=none", makes calls that have no menu to fill, and returns OK. The new code logs the same line and returns Fail. The entry "Missing" still names a callback that is not exported. Adding it should succeed, because `AddCallbackItem` is documented as appending an entry by callback name.

The return values in a healthy run need care, because existing tests probably rely on them. A right press whose menu request is accepted must still return False and not the OK that `ShowContextMenu` presumably gives, so I map success to False explicitly. For the move, for Escape and for the "Leave" entry I return the status of the request itself. That should be OK on a valid context, the same as now, though I should check the host's implementation of `Redraw` and `ExitTool` to confirm that neither returns something else in a normal run.

The order of log lines also stays as it is. Each event is still logged before its redraw, menu or exit request, and Setup still sets the cursor and the description before it logs. A key other than 27 still returns the status of `LogEvent`, and a press without the right button still falls through to `return status`.

The header comment describes what the plug-in does for a test author, so it has to state the new rules: what a callback does without state, and which refused requests lead to Fail. Init is excepted from the first rule, since it is the callback that creates the state. The comment above the drag callback gains the meaning of "ray none", because that text is now something a test can match.

A test should pin down the failure paths directly. It can call the exported callbacks with a context that has no user data, then check that the status is Fail, that no line is logged, and that no redraw, menu or exit request reaches the view. It should also call `Probe_Init` with an empty reference and expect Fail without an "Init" line. A drag in a view that cannot give a ray should produce its MouseDrag line followed by "ray none". The ordinary right press deserves a check too, that it still answers False, since that is the value a careless cleanup would most easily change.

@@ -4,6 +4,10 @@
 //   menu entry "Leave" ask the host to end the tool. The menu entry "Missing" names a callback
 //   that is not exported. Setup and Activate fail when the first selected object is named
 //   "fail_Setup" or "fail_Activate", as a tool does that cannot start.
+//   Without tool state every callback but Init logs nothing, requests nothing and gives Fail, so
+//   that a runtime which loses the state cannot pass for a working one. Fail is also the answer
+//   when the host refuses what a callback asks for: keeping the state (Init), the cursor or the
+//   description (Setup), a redraw, the context menu or its entries, the end of the tool.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +34,22 @@
                 static_cast<int>(x), static_cast<int>(y), context.IsLeftButtonDown(),
                 context.IsMiddleButtonDown(), context.IsRightButtonDown(), context.IsShiftKeyDown(),
                 context.IsControlKeyDown(), static_cast<unsigned>(context.GetShortcutKey()));
+  return text;
+}
+
+// "ray <position> <direction>" for the world ray under the pointer, at full precision; "ray none"
+// when the host gives no ray, since a default line would look like a real one.
+std::string DescribeRay(const XSI::ToolContext& context) {
+  XSI::LONG x = 0;
+  XSI::LONG y = 0;
+  context.GetMousePosition(x, y);
+  XSI::CLine ray;
+  if (!context.GetWorldRay(x, y, ray).Succeeded()) return "ray none";
+  const XSI::CVector3& position = ray.GetPosition();
+  const XSI::CVector3& direction = ray.GetDirection();
+  char text[300];
+  std::snprintf(text, sizeof text, "ray %.17g %.17g %.17g %.17g %.17g %.17g", position.GetX(),
+                position.GetY(), position.GetZ(), direction.GetX(), direction.GetY(), direction.GetZ());
   return text;
 }
 
@@ -60,7 +80,12 @@
 
 PROBE_EXPORT XSI::CStatus Probe_Init(XSI::CRef& ref) {
   XSI::ToolContext context(ref);
-  context.PutUserData(XSI::CValue(static_cast<void*>(new int(1))));
+  int* state = new int(1);
+  const XSI::CStatus stored = context.PutUserData(XSI::CValue(static_cast<void*>(state)));
+  if (!stored.Succeeded()) {
+    delete state;  // nobody else holds it, and Term will not find it
+    return stored;
+  }
   Log("Init");
   return XSI::CStatus::OK;
 }
@@ -76,10 +101,12 @@
 }
 
 PROBE_EXPORT XSI::CStatus Probe_Setup(XSI::ToolContext& context) {
-  context.SetCursor(XSI::siBrushCursor);
-  context.SetToolDescription(L"Probe\nLeft-button");
+  if (!HasState(context)) return XSI::CStatus::Fail;
+  const bool cursorSet = context.SetCursor(XSI::siBrushCursor).Succeeded();
+  const bool described = context.SetToolDescription(L"Probe\nLeft-button").Succeeded();
   const XSI::CStatus logged = LogEvent("Setup", context);
-  return Refuses("Setup") ? XSI::CStatus::Fail : logged;
+  if (!cursorSet || !described || Refuses("Setup")) return XSI::CStatus::Fail;
+  return logged;
 }
 PROBE_EXPORT XSI::CStatus Probe_Activate(XSI::ToolContext& context) {
   const XSI::CStatus logged = LogEvent("Activate", context);
@@ -94,35 +121,31 @@
 
 PROBE_EXPORT XSI::CStatus Probe_MouseMove(XSI::ToolContext& context) {
   const XSI::CStatus status = LogEvent("MouseMove", context);
-  context.Redraw(false);
-  return status;
+  if (!status.Succeeded()) return status;
+  return context.Redraw(false);
 }
 
+// Gives False for a right press whose menu the host accepts.
 PROBE_EXPORT XSI::CStatus Probe_MouseDown(XSI::ToolContext& context) {
   const XSI::CStatus status = LogEvent("MouseDown", context);
+  if (!status.Succeeded()) return status;
   if (context.IsRightButtonDown()) {
     XSI::LONG x = 0;
     XSI::LONG y = 0;
     context.GetMousePosition(x, y);
-    context.ShowContextMenu(x, y, XSI::siAlignDefault, XSI::siAlignDefault);
-    return XSI::CStatus::False;
+    const XSI::CStatus shown =
+        context.ShowContextMenu(x, y, XSI::siAlignDefault, XSI::siAlignDefault);
+    return shown.Succeeded() ? XSI::CStatus::False : XSI::CStatus::Fail;
   }
   return status;
 }
 
-// Logs the world ray too, at full precision, so tests can compare it with the camera's.
+// Logs the world ray too, at full precision, so tests can compare it with the camera's. A missing
+// ray is logged as "ray none" and does not fail the event, which was delivered all the same.
 PROBE_EXPORT XSI::CStatus Probe_MouseDrag(XSI::ToolContext& context) {
   const XSI::CStatus status = LogEvent("MouseDrag", context);
-  XSI::LONG x = 0;
-  XSI::LONG y = 0;
-  context.GetMousePosition(x, y);
-  XSI::CLine ray;
-  context.GetWorldRay(x, y, ray);
-  char text[300];
-  std::snprintf(text, sizeof text, "ray %.17g %.17g %.17g %.17g %.17g %.17g", ray.GetPosition().GetX(),
-                ray.GetPosition().GetY(), ray.GetPosition().GetZ(), ray.GetDirection().GetX(),
-                ray.GetDirection().GetY(), ray.GetDirection().GetZ());
-  Log(text);
+  if (!status.Succeeded()) return status;
+  Log(DescribeRay(context));
   return status;
 }
 
@@ -140,12 +163,13 @@
   XSI::Menu menu(context.GetSource());
   Log(std::string("MenuInit source=") + (menu.IsValid() ? "menu" : "none"));
   XSI::MenuItem item;
-  menu.AddCallbackItem(L"Pick", L"Probe_Pick", item);
-  item.PutChecked(true);
-  menu.AddSeparatorItem();
-  menu.AddCallbackItem(L"Missing", L"Probe_Missing", item);
-  menu.AddCallbackItem(L"Leave", L"Probe_Leave", item);
-  return XSI::CStatus::OK;
+  // Stops at the first entry the menu refuses; without a menu that is the first one.
+  const bool filled = menu.AddCallbackItem(L"Pick", L"Probe_Pick", item).Succeeded() &&
+                      item.PutChecked(true).Succeeded() &&
+                      menu.AddSeparatorItem().Succeeded() &&
+                      menu.AddCallbackItem(L"Missing", L"Probe_Missing", item).Succeeded() &&
+                      menu.AddCallbackItem(L"Leave", L"Probe_Leave", item).Succeeded();
+  return filled ? XSI::CStatus::OK : XSI::CStatus::Fail;
 }
 
 PROBE_EXPORT XSI::CStatus Probe_Pick(XSI::ToolContext& context) {
@@ -157,13 +181,13 @@
 PROBE_EXPORT XSI::CStatus Probe_Leave(XSI::ToolContext& context) {
   if (!HasState(context)) return XSI::CStatus::Fail;
   Log("Leave");
-  context.ExitTool();
-  return XSI::CStatus::OK;
+  return context.ExitTool();
 }
 
 PROBE_EXPORT XSI::CStatus Probe_KeyDown(XSI::ToolContext& context) {
   const XSI::CStatus status = LogEvent("KeyDown", context);
-  if (context.GetShortcutKey() == 27) context.ExitTool();
+  if (!status.Succeeded()) return status;
+  if (context.GetShortcutKey() == 27) return context.ExitTool();
   return status;
 }
 PROBE_EXPORT XSI::CStatus Probe_KeyUp(XSI::ToolContext& context) { return LogEvent("KeyUp", context); }
